The recipe window tests have no case devoted to the New button when a saved card is on screen. Add one showing that the old card's name, attachment, flag, photo and position are cleared, and that a following save adds a card without overwriting the old one.

The slot list has typedCardIsDiscardedByNext, which covers leaving an unsaved card, but it has no slot named for the opposite step: leaving a saved card by pressing cmdNuovo. Other tests probably press cmdNuovo only on the way to something else. The step matters because the window's fields are the working copy of one record, and the position label decides whether a save updates that record or appends a new one. If cmdNuovo left the position behind, the next save would go over the old card. If it left the flag, the photo or the hidden attachment label behind, they would carry over into the new recipe.

CardWindow documents clearCard as emptying every field, unchecking the flag and emptying the position, while the photo belongs to the recipe window's own clearExtras. I infer that cmdNuovo runs both, so one test should look at both halves. A separate test suits this better than more assertions in typedCardIsDiscardedByNext, since that test starts from a card with no record behind it and has nothing stored to protect.

The starting card must differ from a blank one in everything I check, or the assertions would pass without any clearing. I therefore use four records, give number 4 a blue photo and open it with cmdUltimo. Before pressing cmdNuovo, the test asserts that the flag is checked and the photo looks blue. Afterwards it expects an empty position, an unchecked flag, an empty name, an empty lblFile01 and the default picture.

The last part pins down the consequence on disk. With the name set to "Nuova", cmdSalva must raise CardWindow::Inserted, and the position must become "5". The first four records must still equal the bytes read before cmdNuovo. Had the position stayed at "4", the save would probably raise CardWindow::Updated and rewrite record 4, so the message, the position and the byte comparison would each expose it. Today no test in these lines makes that comparison after cmdNuovo: duplicate() compares record 4's bytes around an append, but it gets there through cmdDuplica, and typedCardIsDiscardedByNext ends by checking only that the archive still measures 2 * R::Size.

@@ -172,6 +172,7 @@
     void duplicate();
     void duplicateRefusedOnANewCard();
     void typedCardIsDiscardedByNext();
+    void newLeavesTheShownCardBehind();
     void bitmapIsSavedAsJpeg();
     void deletedPhotoComesBackWithoutSave();
     void saveWritesThePhotoOnlyWhenChanged_data();
@@ -594,6 +595,27 @@
     QCOMPARE(fileBytes(archive()).size(), 2 * R::Size);
 }
 
+// Record 4 is flagged and has a blue photo and an attachment. New must drop all of them, and the
+// save after it must append record 5 and leave the four stored records as they were.
+void TestRecipes::newLeavesTheShownCardBehind()
+{
+    makeArchive(4);
+    QVERIFY(PhotoFile::save(m_app->folder(), 4, solid(Qt::blue)));
+    press("cmdUltimo");
+    QVERIFY(card()->flagBox()->isChecked() && looksLike(photo(), Qt::blue));
+    const QByteArray before = fileBytes(archive());
+    press("cmdNuovo");
+    QVERIFY(position().isEmpty() && !card()->flagBox()->isChecked());
+    QVERIFY(edit(QStringLiteral("txtNome"))->text().isEmpty());
+    QVERIFY(child<QLabel>(card(), QStringLiteral("lblFile01"))->text().isEmpty());
+    QCOMPARE(photo(), card()->defaultPicture());
+    edit(QStringLiteral("txtNome"))->setText(QStringLiteral("Nuova"));
+    m_app->dialogs().expect(Kind::Information, CardWindow::Inserted);
+    press("cmdSalva");
+    QCOMPARE(position(), QStringLiteral("5"));
+    QCOMPARE(fileBytes(archive()).left(before.size()), before);
+}
+
 // The file dialog is answered with a BMP file. After the photo is loaded, saving the new record 1
 // writes 1.jpg in JPEG form, which decodes back to the same green.
 void TestRecipes::bitmapIsSavedAsJpeg()
